A start-up can end with an exception instead of an answer, for example when memory runs out while the queues are set up. The service then stays claimed with its port open: it reports itself as started although no worker exists, and every later start is refused. However a start-up fails, it should leave the service idle and the port closed, so that the host can simply try again. Such an exception should still reach the caller. The one exception is running out of memory while the worker thread is created, which should answer 0 with the existing "worker not started" text, like a thread the system refuses.

StartOn takes the service in several steps. Once it holds startupLock_, it refuses messages, waits for a finished worker, sets running_, opens the port, empties the queues, talks to the module and finally creates the worker thread. Some of these steps add something that has to be undone if a later one fails: the started_ and running_ flags, the open port, and runningFamily_ just before the thread is made.

Today the undoing is written by hand at each place where the function returns 0 after it has claimed the service. The OpenLine failure clears started_ and running_. The std::system_error handler clears runningFamily_ and both flags and closes the port. The last lines of the function clear running_, close the port and clear started_. These three copies differ in order and content, and they only run when the function ends through one of those returns.

An exception skips all three. The clearest case is queues_.Reset(), which runs after the port is open. MessageQueues says that it makes room for a usual depth, and RecordQueue does this by allocating a vector, so it can throw std::bad_alloc. GreetModule is a second candidate, because ModuleDialogue turns a CSerialException into a failed step but probably lets any other type through.

Take a start-up on a working device where queues_.Reset() throws std::bad_alloc. Under the present lines started_ is true, running_ is true and the port is open when the exception leaves StartOn. ServiceStarted() returns running_, so the host reads 1 for a service without a worker. Started() stays true as well, and the header says that another start-up is refused while it is. Since it is normally the worker's way out that clears the flag, and no worker exists, I expect that even a stop does not release it.

A catch block that undoes the work and rethrows would fix the symptom, but it would be a fourth copy of the same steps, and any new return would have to remember them too. I prefer one local object whose destructor gives the service back unless a worker has taken it over. It then covers the early returns and the exceptions alike, and the three copies can go.

I write it as a small class, StartupClaim, in an unnamed namespace in this file. It holds references to the two flags, to runningFamily_ and to the port, so the service's header needs no new member. Its destructor only stores to atomics and calls Close, which is declared noexcept, so it is safe to run while an exception is on its way out.

The position of the object matters. Locals are destroyed in reverse order, so claim has to be declared after the lock_guard on startupLock_. The port is then closed and the flags are cleared before the lock is released. Declared the other way round, a stop waiting for that lock could return while the failed start-up still holds the port open.

Inside the destructor I use the order that the end of the function already has: running_ is cleared, the port is closed, and started_ is cleared last. The flag that lets another start-up claim the service therefore falls only when nothing is left to give back. The OpenLine branch and the thread handler clear started_ earlier today, but all of this happens under startupLock_, so the next start-up has to wait for the lock in either case.

Clearing runningFamily_ on every failure is a slight widening, since today only the thread handler does it. It is harmless, because the header describes the pointer as belonging to a running service. Closing the port again after OpenLine has failed should be harmless too: the header says that OpenLine leaves the port closed when the system refuses, and Close is made to be called without conditions. I still want to check that no device counts its close calls.

The hand-over has to happen immediately after workerThread_ receives its thread. From that moment the worker owns the flags and the port, and the header says that its way out clears them. If the claim were passed on only after SetAccepting(true), an exception between the two would make the start-up close a port that a live worker is using. So I call PassToWorker inside the try block, directly after the assignment.

The thread handler itself has a narrower gap. It catches std::system_error, which is what a refused thread throws, but std::thread usually allocates its state first and can throw std::bad_alloc instead. To the host this is the same failure, and WorkerNotStarted already describes it. Catching std::exception covers both types, so the call answers 0 with that text in either case. This is the one place in StartOn itself where an exception becomes an ordinary answer.

Everywhere else I let the exception continue to the caller as it does today. No existing text describes a lack of memory during start-up, and swallowing the exception under an unrelated text would mislead the host. The exported stop call goes through a Guarded wrapper, and the exported start calls are probably wrapped in the same way, so the exception should not reach the host's own code. After the example above, the new lines leave running_ and started_ false and the port closed, and a second call with enough memory can go through and answer 1.

With the claim in place, the end of StartOn can be flattened. When family_ is null or a stop was requested, the function sets NotStarted if a stop came and returns 0. Otherwise it goes straight on to create the worker. The texts stay the same: a failed dialogue without a stop keeps its own text, and a stop still replaces it with NotStarted. For instance, a module that answers nothing gives a null family_ and running_ still true, so today and afterwards the result is 0 with the dialogue's text, a closed port and both flags false.

A test can provoke the exception without exhausting memory. UseDevice accepts a scripted device, and one that throws std::bad_alloc from its first Write fails in the middle of the start-up. The test should expect the exception to come out, then Started() false, ServiceStarted() 0 and PortIsOpen() false, and then a second start with a healthy device that answers 1. The existing cases for a missing port, a silent module and a stop during start-up should pass unchanged.

@@ -1,7 +1,8 @@
 // Bringing the service from idle to running on the host's thread, and stopping it again.
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <string>
-#include <system_error>
 
 #include "api/SmsService.h"
 #include "base/BoundedCopy.h"
@@ -9,6 +10,46 @@
 #include "modem/CommandText.h"
 
 namespace tidewire {
+
+namespace {
+
+// A start-up's hold on the service until its worker exists. Whatever ends the start-up before
+// that (a refused port, a failed dialogue, a stop, an exception such as a failed allocation),
+// the destructor gives everything back, so that the next start-up finds the service idle.
+//
+// Made after the start-up lock is taken, so it is gone before that lock is released: a stop
+// that waits for the lock finds the flags cleared and the port closed.
+class StartupClaim {
+  public:
+    StartupClaim(std::atomic<bool>& started, std::atomic<bool>& running,
+                 std::atomic<const ModuleFamily*>& runningFamily, CSerialPort& port)
+        : started_(started), running_(running), runningFamily_(runningFamily), port_(port) {}
+    StartupClaim(const StartupClaim&) = delete;
+    StartupClaim& operator=(const StartupClaim&) = delete;
+
+    ~StartupClaim() {
+        if (passedToWorker_) {
+            return;
+        }
+        runningFamily_.store(nullptr);
+        running_.store(false);
+        port_.Close();
+        // Last: once it is cleared, another start-up may claim the service.
+        started_.store(false);
+    }
+
+    // The worker exists: the flags and the port are its to give back from now on.
+    void PassToWorker() noexcept { passedToWorker_ = true; }
+
+  private:
+    std::atomic<bool>& started_;
+    std::atomic<bool>& running_;
+    std::atomic<const ModuleFamily*>& runningFamily_;
+    CSerialPort& port_;
+    bool passedToWorker_ = false;
+};
+
+}  // namespace
 
 int32_t SmsService::StartService(int32_t portNumber, const LineSettings& settings,
                                  const char* serviceCentreArgument) {
@@ -119,6 +160,9 @@
         return 0;
     }
     std::lock_guard<std::mutex> starting(startupLock_);
+    // Every way out of this function from here on, an exception included, gives the service
+    // back, unless the worker has taken it over.
+    StartupClaim claim(started_, running_, runningFamily_, channel_.Port());
     // Messages are refused until this start-up has emptied the queues and started its worker;
     // they are refused before `running` is set, so no message slips in between.
     queues_.SetAccepting(false);
@@ -136,43 +180,39 @@
     line_.path.swap(path);
     line_.settings = settings;
     if (!OpenLine()) {
-        started_.store(false);
-        running_.store(false);
         return 0;
     }
 
     std::memset(session_.serviceCentre, 0, sizeof session_.serviceCentre);
     BoundedCopy(session_.serviceCentre, serviceCentreArgument);
 
+    // Allocates, and may throw with the port already open: the claim closes it then.
     queues_.Reset();
 
     // A stop during the start-up is seen before each dialogue and before the worker is made:
     // the start-up then fails, so that it never answers 1 for a service the host has stopped,
     // and no worker is made to talk to a module nobody wants served.
     family_ = GreetModule();
-    if (family_ != nullptr && !StopRequested()) {
-        runningFamily_.store(family_);
-        try {
-            std::lock_guard<std::mutex> hold(threadLock_);
-            workerThread_ = std::thread(&SmsService::WorkerMain, this);
-        } catch (const std::system_error&) {
-            lastError_.Set(ErrorText::WorkerNotStarted);
-            runningFamily_.store(nullptr);
-            running_.store(false);
-            started_.store(false);
-            channel_.Port().Close();
-            return 0;
-        }
-        queues_.SetAccepting(true);
-        return 1;
-    }
-    if (StopRequested()) {
-        lastError_.Set(ErrorText::NotStarted);
-    }
-    running_.store(false);
-    channel_.Port().Close();
-    started_.store(false);
-    return 0;
+    if (family_ == nullptr || StopRequested()) {
+        if (StopRequested()) {
+            lastError_.Set(ErrorText::NotStarted);
+        }
+        return 0;
+    }
+    runningFamily_.store(family_);
+    try {
+        std::lock_guard<std::mutex> hold(threadLock_);
+        workerThread_ = std::thread(&SmsService::WorkerMain, this);
+        // At once, before anything else can fail: the worker may be using the port already.
+        claim.PassToWorker();
+    } catch (const std::exception&) {
+        // The system refused the thread (std::system_error), or there was no memory for it
+        // (std::bad_alloc): the same failure to the host.
+        lastError_.Set(ErrorText::WorkerNotStarted);
+        return 0;
+    }
+    queues_.SetAccepting(true);
+    return 1;
 }
 
 int32_t SmsService::StopService() {
